The playback test restores the plug-in's state many times while the audio thread runs, but it never checks what a restore brings back. A restore that did nothing would still pass, and so would an edited state that never reached the plug-in. The states saved in the stress rounds are not looked at either.

Please make the test show that threshold and dry/wet return to their saved values when a project is restored during playback, both unchanged and with look-ahead switched. The existing stress rounds and checks must stay, because they cover changes that overlap.

The test alternates saves, parameter changes and restores against a running audio thread, and what it can notice is narrow. In the rounds where `round % 4 == 1` it hands `first` to `setStateInformation`, and in the rounds where `round % 4 == 3` it goes through `HostBundle::editState`. After either of them it waits for two blocks and moves on. Neither branch reads anything back afterwards.

Two results are also dropped on the way. `HostBundle::editState` returns false when the host's state holds no chunk it can use, and in that case it restores nothing, yet the call ignores the return value. The block named `saved` is filled in each round and then never read, so an empty save would go unnoticed there.

Round 1 shows the gap with values. Dry/wet is set to 1.0, because 1 % 3 is not 0, then `first` is restored and two blocks pass. If `setStateInformation` ignored its data, dry/wet would simply stay at 1.0 and the round would end exactly as it does when the restore works. The only saved value compared today is the threshold after the rounds: 0.25 must come back as -45.0. That covers setting and saving, but not restoring.

The obvious idea is to compare values right inside the existing rounds, and I decide against it. There a restore follows the parameter changes immediately, so a block may probably still deliver a change from the host after the state has been restored, and then the expected value depends on timing. Adding a wait before the restore would make the result predictable, but it would also remove the overlap these rounds are there to provoke. So they keep their order, and the comparison of restored values gets its own loop afterwards, still with the audio thread running.

Inside the stress rounds I add only checks that do not depend on timing. Each `saved` block must contain a threshold value, whatever that value is, and `editState` must return true. The second check matters because those rounds are the ones that switch look-ahead. If the edit failed silently, the test would claim to cover a switch that never happened.

To look inside a state that has already been saved, I need the reading part of `savedValue` separate from the saving part. `valueInState` takes a host state and does the parsing, and `savedValue` becomes a save followed by that call, so its existing caller gets the same result as before. The value -1.0e9, which stands for a missing chunk or parameter, is now compared against as well as returned, so it gets the name `notSaved` instead of being repeated as a literal.

The wait for two blocks is now needed in several places, so it becomes a local lambda, `waitForBlocks`. Two is the right number, not one. The first block to finish after the call may have started before it, but the second must have started after it, so it has run with everything set before the wait. The stress rounds call the same lambda at the same point, so their pacing does not change.

The new section starts from the existing check that 0.25 is saved as -45.0. Its position matters: if it ran after the restores, the threshold would already be at -45.0 and setting it to 0.25 would prove nothing. I therefore leave it directly after the stress rounds and put the new work behind it. Its comment speaks of the host's last change, which is no longer true, so the wording changes.

From there, dry/wet goes to 0.5, two blocks pass, and the resulting state is kept as `project`. I know the plain value for the threshold, but I do not want to assume the range of dry/wet, so its expected value is read from `project` and first checked against `notSaved`. Without that check, a missing dry/wet could compare equal to another missing one and hide the fault.

Each of the eight restores first moves the threshold to 0.75 and dry/wet to 1.0 and lets them settle. The test then requires both saved values to differ from the project's, so a later match can only come from the restore. On an even round `project` is restored as it is. On an odd round the current state is edited: the project's two values are written into it, and look-ahead is on in rounds 1 and 5 and off in rounds 3 and 7. That covers both ways of restoring.

Take round 0 of that loop. Before the restore the saved threshold is something other than -45.0, and after the restore and two blocks it must be -45.0 to within 1.0e-3. If the restore were ignored, the threshold would still hold the value for 0.75 and the comparison would fail. Reading after two blocks, and not straight after the call, also catches a block that writes an old host value over the restored one.

The comparison after a restore uses a tolerance because the value probably passes through a normalised float on its way back, and a tiny rounding difference is not a fault. The checks on values that were set directly stay exact, as the existing one is. I do not compare the look-ahead attribute itself, since how the plug-in stores it again after a restore would have to be checked first. Switching it here only makes sure that the parameters survive a restore that changes it.

One trap is the choice of macro. While the audio thread is joinable, a fatal assertion would leave the function and destroy a running `std::thread`, which terminates the whole process. All the new checks therefore use the `EXPECT_` forms, and the test still reaches the stop and the join. `SCOPED_TRACE` adds the round number, so a failure shows whether the plain or the edited restore is at fault.

@@ -1,5 +1,6 @@
 // The built bundle while its audio thread plays: the host saves and restores the state and
-// sets parameters from its own thread, as a DAW does during playback.
+// sets parameters from its own thread, as a DAW does during playback, and the values a restore
+// brings back are compared with the saved ones.
 
 #include "Processor/ZephConstants.h"
 #include "HostBundle.h"
@@ -13,26 +14,34 @@
 
 namespace
 {
-    // The plain value the plug-in's saved chunk holds for a parameter, or a value no parameter
-    // takes.
-    double savedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
+    // Stands for a value that could not be read; no parameter takes it.
+    constexpr double notSaved = -1.0e9;
+
+    // The plain value the plug-in's chunk in a host state holds for a parameter, or notSaved.
+    double valueInState (const juce::MemoryBlock& hostState, const juce::String& id)
     {
-        // The save goes through the host's own path; HostBundle::componentState then takes the
-        // plug-in's part out of it, and a part of 9 bytes or less is treated as holding no chunk.
-        juce::MemoryBlock hostState;
-        plugin.getStateInformation (hostState);
+        // HostBundle::componentState takes the plug-in's part out of the host state, and a part
+        // of 9 bytes or less is treated as holding no chunk.
         const auto component = HostBundle::componentState (hostState);
         if (component.getSize() <= 9)
-            return -1.0e9;
+            return notSaved;
 
         // The length stored after the first four bytes, plus the 9 bytes the test counts around
         // it, bounds what is parsed, and jmin keeps that bound within the block actually returned.
         const auto chunkSize = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4) + 9;
         auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), juce::jmin (chunkSize, (int) component.getSize()));
         auto* child = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
-        // Both a missing chunk and a missing parameter give -1.0e9, so any expectation on a real
+        // Both a missing chunk and a missing parameter give notSaved, so any expectation on a real
         // value fails instead of matching by accident.
-        return child != nullptr ? child->getDoubleAttribute ("value") : -1.0e9;
+        return child != nullptr ? child->getDoubleAttribute ("value") : notSaved;
+    }
+
+    // The same for a state saved now, through the host's own path.
+    double savedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        return valueInState (hostState, id);
     }
 }
 
@@ -79,6 +88,15 @@
         }
     });
 
+    // The first block to finish may have begun before the call; the second has run with
+    // everything set before it.
+    const auto waitForBlocks = [&blocks]
+    {
+        const auto start = blocks.load();
+        while (blocks.load() < start + 2)
+            std::this_thread::yield();
+    };
+
     juce::MemoryBlock first;
     plugin->getStateInformation (first);
 
@@ -91,27 +109,69 @@
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
+        EXPECT_NE (valueInState (saved, THRESH_ID_04), notSaved);
+
         // Round 1, 5, 9 … restore the first state; rounds 3, 7, 11 … edit the chunk, with
         // look-ahead on at 3, 11, 19 … and off at 7, 15 …, so latency changes mid-playback.
         if (round % 4 == 1)
             plugin->setStateInformation (first.getData(), (int) first.getSize());
         else if (round % 4 == 3)
-            HostBundle::editState (*plugin, [round] (juce::XmlElement& xml)
+            EXPECT_TRUE (HostBundle::editState (*plugin, [round] (juce::XmlElement& xml)
             {
                 xml.setAttribute (LAHEAD_BUTTON_ID, round % 8 == 3 ? 1 : 0);
                 xml.setAttribute (AUDITION_ID, 0);
-            });
+            }));
 
         // Waiting for two blocks makes sure the audio thread has run with each new state before
         // the next change.
-        const auto start = blocks.load();
-        while (blocks.load() < start + 2)
-            std::this_thread::yield();
+        waitForBlocks();
     }
 
-    // The host's last change comes back from a save made while the audio thread still plays.
+    // A change by the host comes back from a save made at once, while the audio thread plays.
     threshold->setValueNotifyingHost (0.25f);
     EXPECT_EQ (savedValue (*plugin, THRESH_ID_04), -45.0);
+
+    // That threshold and a dry/wet of one half make up the project restored below. From here each
+    // change settles before the next one, so the values a restore must bring back are known.
+    dryWet->setValueNotifyingHost (0.5f);
+    waitForBlocks();
+
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    const auto projectDryWet = valueInState (project, DRYWET_ID_19);
+    EXPECT_EQ (valueInState (project, THRESH_ID_04), -45.0);
+    EXPECT_NE (projectDryWet, notSaved);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Both values move away first, so only the restore can bring them back.
+        threshold->setValueNotifyingHost (0.75f);
+        dryWet->setValueNotifyingHost (1.0f);
+        waitForBlocks();
+        EXPECT_NE (savedValue (*plugin, THRESH_ID_04), -45.0);
+        EXPECT_NE (savedValue (*plugin, DRYWET_ID_19), projectDryWet);
+
+        // Even rounds restore the project as it was saved; odd rounds write its values into the
+        // current state, with look-ahead on at 1 and 5 and off at 3 and 7.
+        if (round % 2 == 0)
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+        else
+            EXPECT_TRUE (HostBundle::editState (*plugin, [round, projectDryWet] (juce::XmlElement& xml)
+            {
+                xml.setAttribute (LAHEAD_BUTTON_ID, round % 4 == 1 ? 1 : 0);
+                if (auto* child = xml.getChildByAttribute ("id", THRESH_ID_04))
+                    child->setAttribute ("value", -45.0);
+                if (auto* child = xml.getChildByAttribute ("id", DRYWET_ID_19))
+                    child->setAttribute ("value", projectDryWet);
+            }));
+
+        // Read after two blocks, so a block that writes an older value over the state shows too.
+        waitForBlocks();
+        EXPECT_NEAR (savedValue (*plugin, THRESH_ID_04), -45.0, 1.0e-3);
+        EXPECT_NEAR (savedValue (*plugin, DRYWET_ID_19), projectDryWet, 1.0e-3);
+    }
 
     // The loop must stop and the thread be joined before releaseResources, since the thread uses
     // the plugin until it returns.
